The Google answer fuzz target hardly looks at the values of the tokens that the readers accept. An access token only has to be non-empty and an expiry only has to fall within a range, so a reader that decodes a value wrongly passes. Please have it confirm that known token values come back exactly from both form and JSON answers. A refresh should read an answer as a first exchange does, apart from a missing refresh token, and should report a failure status too. An accepted stored token should keep its recorded strings and survive being stored again.

The target feeds arbitrary bytes to the token reader and then asks whether the accepted result is plausible. The access token must not be empty, the expiry must lie between kNow plus one second and kNow plus ten years, and the token must survive TokenToJson and TokenFromJson. These properties say little about whether the reader took the right values from the answer.

Take the form body access_token=a%26b&expires_in=60. The right access token is a&b. A reader that forgot to undo the escape would return a%26b, which is not empty, has an expiry of kNow plus 60 seconds and round-trips through the store. The present checks would accept it, because nothing compares the token with what the answer said.

One remedy would be to decode the fuzzer's body a second time in the harness and compare the results. I do not want that, because a second decoder needs its own opinion on repeated keys and malformed escapes, and any disagreement there would look like a bug in the reader. It is simpler to go the other way: choose the values first, encode them, and require the reader to return them.

So builtTokenAnswer takes its token values from the fuzzer's bytes. The first half of the body, rounded up, becomes the access token, and the rest becomes the refresh token. The values are written once with FormEncode and once as a dumped JSON object, each answer is read with and without an earlier token, and the result is compared with a complete expected Token. That comparison covers the token type and the expiry as well as the two strings.

The bytes cannot go in raw. Dumping a JSON string that is not valid UTF-8 throws, and a reader might reasonably refuse control characters in a token. The printable helper therefore keeps the characters from '!' to '~' and maps every other byte into that same range. Characters that matter to the encodings, such as '%', '&', '+', '=', the double quote and the backslash, are still in the range, so both escaping paths get exercised. Every such answer is well formed, so a refusal is a failure too.

With a first byte of 16 and the body a&b+c=, the access token is a&b and the refresh token is +c=. The lifetime is 1 plus 16 times 1000000, which is 16000001 seconds. In the form the access token is written as a%26b and the refresh token as %2Bc%3D, while JSON holds both as they are. All four reads must give the same two strings, the type Bearer and an expiry of kNow plus 16000001 seconds. Today the same input is only read as an arbitrary body, and no known token is expected from it.

The lifetime needs some care, because a value outside the accepted range may be treated specially by the reader. The first byte gives 1 second at the low end and 255000001 seconds at the high end. Ten years of 365 days is 315360000 seconds, so the whole span stays inside the range that the expiry check already allows. The header says that now dates "expires_in", so I expect the exact sum rather than another range.

Short bodies are the other edge. An empty body gives no access token, so builtTokenAnswer returns without building anything. The one-byte body x gives the access token x and an empty refresh token. A first exchange must then return an empty refresh token, and a refresh must return old-refresh from kPrevious.

The loop in tokenAnswer has a similar gap for arbitrary bodies. It reads each body without an earlier token and then with one, but it never compares the two results. If a refresh returned old-access in place of the new access token, the result would be non-empty and would survive the store. The contract in the header is narrower: the earlier token supplies a missing refresh token. I keep the first result, fill in its refresh token when it is empty, and require the second result to equal it.

Acceptance has to match as well. If the first exchange accepts a body and the refresh refuses it, or the reverse, the earlier token has influenced something it should not. The null pointer comes first in kEarlier, so the optional named first is already settled when the refresh is read. Without that order the comparison would be wrong, which is why the order is stated in the comment beside the array.

The failure path reads the token endpoint's answer only with a null earlier token. A refresh is the case where a reader could be tempted to fall back on the token it already has, and a refused refresh must not look like a success. Reading the same answer with &kPrevious covers this. For a first byte of 16 the status is 429, and both token errors must now begin with the "oauth2: cannot fetch token: " lead-in and carry a ServiceError whose Status() is 429. I do not also require the number in the message text, because a service body can carry a code of its own and the text might quote that one.

The stored token is the weakest spot. TokenFromJson is called on the answer and its result is thrown away with a void cast, so only an exception or a crash can be noticed. When it succeeds, I compare access_token, token_type and refresh_token with the record wherever the record holds them as strings, and then put the token through the same store check. That check moves into survivesStore so that both callers share it. A refused record is left alone, since the header says that the token then holds whatever was read before the error.

Saved inputs should keep their meaning. The first byte still selects the same label and status, and I leave those tables as they are. It now also sets the lifetime of the built answer, so the opening comment has to say so. The arbitrary body still goes to every reader it went to before, and the new function is one more call inside the same try block, so an exception from it is reported in the same way.

The seeds worth keeping are an empty body, a one-byte body, a body full of characters that need escaping, and the first bytes 0 and 255 for the two ends of the lifetime. A stored record with all three strings and an expiry would pin the last check. I still have to run the target over the existing corpus, because the comparison between a first exchange and a refresh rests on the documented contract rather than on the reader's own code.

@@ -1,14 +1,17 @@
 // Google's answers as they come off the wire, and the token as it comes back from the store. The
-// first byte picks how the token endpoint labels its answer and which failure status the services
-// report; the rest is the body. Whatever the body, every reader answers with a value or an error,
-// and what it accepts holds together.
+// first byte picks how the token endpoint labels its answer, which failure status the services
+// report and how long the token of a built answer lives; the rest is the body. Whatever the body,
+// every reader answers with a value or an error, and what it accepts holds together. The body also
+// supplies the values of token answers built here, which have to come back as they went in.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/google/google.h"
 #include "app/google/oauth.h"
@@ -42,15 +45,28 @@
 // 2026-12-15T04:00:00Z.
 const system_clock::time_point kNow{seconds{1797307200}};
 
-// Reads each body twice: without an earlier token, as in a first exchange, and with one, as in a
-// refresh.
+// The earlier tokens an answer is read with: none, as in a first exchange, then one, as in a
+// refresh. tokenAnswer relies on this order.
+const Token kPrevious{"old-access", "Bearer", "old-refresh", kNow};
+const Token* const kEarlier[] = {nullptr, &kPrevious};
+
+// What the store keeps reads back as the same token.
+void survivesStore(const Token& t, std::string_view body) {
+  Token back;
+  if (!quillmate::google::TokenFromJson(quillmate::google::TokenToJson(t), back) || back != t) {
+    fail("token does not survive the store", body);
+  }
+}
+
+// Reads each body once for each entry of kEarlier and compares the results.
 void tokenAnswer(std::string_view contentType, std::string_view body) {
-  const Token previous{"old-access", "Bearer", "old-refresh", kNow};
   HttpResponse resp{200, std::string(contentType), std::string(body), {}};
-  for (const Token* prev : {static_cast<const Token*>(nullptr), &previous}) {
+  std::optional<Token> first;
+  for (const Token* prev : kEarlier) {
     auto t = ParseTokenAnswer(resp, kNow, prev);
     if (!t) {
       if (!t.error().Message().starts_with("oauth2: ")) fail("token error without its lead-in", body);
+      if (first) fail("refresh refuses what a first exchange accepts", body);
       continue;
     }
     if (t->AccessToken.empty()) fail("token without an access token", body);
@@ -62,10 +78,53 @@
     if (t->Expiry && (*t->Expiry < kNow + seconds{1} || *t->Expiry > kNow + hours{24 * 365 * 10})) {
       fail("expiry outside one second .. ten years", body);
     }
-    // What the store keeps reads back as the same token.
-    Token back;
-    if (!quillmate::google::TokenFromJson(quillmate::google::TokenToJson(*t), back) || back != *t) {
-      fail("token does not survive the store", body);
+    survivesStore(*t, body);
+    if (prev == nullptr) {
+      first = *t;
+      continue;
+    }
+    // The earlier token fills in a missing refresh token and changes nothing else.
+    if (!first) fail("refresh accepts what a first exchange refuses", body);
+    if (first->RefreshToken.empty()) first->RefreshToken = prev->RefreshToken;
+    if (*t != *first) fail("refresh answer read with other values", body);
+  }
+}
+
+// `raw` with every byte outside '!' .. '~' mapped into that range. Forms and JSON can both carry
+// the result, and it may still hold the characters that they escape.
+std::string printable(std::string_view raw) {
+  std::string out(raw);
+  for (char& c : out) {
+    if (c < '!' || c > '~') c = static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+  }
+  return out;
+}
+
+// Builds good answers whose values are known, as a form and as JSON, and expects exactly those
+// values back. The first half of `raw` is the access token, the rest the refresh token.
+void builtTokenAnswer(std::uint8_t pick, std::string_view raw) {
+  const std::string access = printable(raw.substr(0, (raw.size() + 1) / 2));
+  const std::string refresh = printable(raw.substr(access.size()));
+  if (access.empty()) return;
+  // 1 second for pick 0, 255000001 for pick 255: always short of ten years (315360000).
+  const long long lifetime = 1 + pick * 1'000'000LL;
+  const json object = {{"access_token", access},
+                       {"token_type", "Bearer"},
+                       {"refresh_token", refresh},
+                       {"expires_in", lifetime}};
+  const std::string form = quillmate::google::FormEncode({{"access_token", access},
+                                                          {"token_type", "Bearer"},
+                                                          {"refresh_token", refresh},
+                                                          {"expires_in", std::to_string(lifetime)}});
+  const HttpResponse answers[] = {{200, "application/x-www-form-urlencoded", form, {}},
+                                  {200, "application/json", object.dump(), {}}};
+  for (const HttpResponse& resp : answers) {
+    for (const Token* prev : kEarlier) {
+      Token expected{access, "Bearer", refresh, kNow + seconds{lifetime}};
+      if (prev != nullptr && refresh.empty()) expected.RefreshToken = prev->RefreshToken;
+      auto t = ParseTokenAnswer(resp, kNow, prev);
+      if (!t) fail("good token answer refused", resp.body);
+      if (*t != expected) fail("token answer read with other values", resp.body);
     }
   }
 }
@@ -75,14 +134,18 @@
 void failures(long status, std::string_view body) {
   HttpResponse resp{status, "application/json", std::string(body), {}};
   auto token = ParseTokenAnswer(resp, kNow, nullptr);
-  if (token || !token.error().Message().starts_with("oauth2: cannot fetch token: ")) {
-    fail("token endpoint failure not reported", body);
+  // A failed refresh must not fall back on the token it was to replace.
+  auto refreshed = ParseTokenAnswer(resp, kNow, &kPrevious);
+  for (const auto* t : {&token, &refreshed}) {
+    if (*t || !t->error().Message().starts_with("oauth2: cannot fetch token: ")) {
+      fail("token endpoint failure not reported", body);
+    }
   }
   auto api = ParseApiAnswer(resp);
   if (api || !api.error().Message().starts_with("googleapi: ")) fail("API failure not reported", body);
   // Callers can get at the HTTP status only if a ServiceError is found inside the error, so its
   // presence and its number are both checked.
-  for (const auto* e : {&token.error(), &api.error()}) {
+  for (const auto* e : {&token.error(), &refreshed.error(), &api.error()}) {
     auto* detail = e->As<ServiceError>();
     if (detail == nullptr || detail->Status() != status) fail("failure lost its status", body);
   }
@@ -122,9 +185,20 @@
     fail("profile email lost", body);
   }
 
-  // The same answer as the stored token.
+  // The same answer as the stored token. A refused one may be half read, so only an accepted one
+  // is compared with its record.
   Token stored;
-  (void)quillmate::google::TokenFromJson(*answer, stored);
+  if (!quillmate::google::TokenFromJson(*answer, stored)) return;
+  const std::pair<std::string, const std::string*> kept[] = {{"access_token", &stored.AccessToken},
+                                                             {"token_type", &stored.TokenType},
+                                                             {"refresh_token", &stored.RefreshToken}};
+  for (const auto& [key, value] : kept) {
+    if (answer->contains(key) && answer->at(key).is_string() &&
+        answer->at(key).get<std::string>() != *value) {
+      fail("stored token read with other values", body);
+    }
+  }
+  survivesStore(stored, body);
 }
 
 // Compares instants, not text, because one instant has several spellings: 04:00:00Z and
@@ -148,6 +222,7 @@
     // independently. For pick 16, 16 % 3 = 1 gives the form-urlencoded label and 16 / 3 = 5 gives
     // status 429.
     tokenAnswer(kContentTypes[pick % std::size(kContentTypes)], body);
+    builtTokenAnswer(pick, body);
     failures(kFailures[(pick / std::size(kContentTypes)) % std::size(kFailures)], body);
     apiAnswer(body);
     rfc3339(body);
